Several of the label style tests count change notices but ignore which object each notice names. A composite that passed on its margins or its bitmap as the sender would go unnoticed there, although listeners depend on getting the outermost object. Those counting tests should also fail when a notice carries the wrong sender. The forwarding test leaves out the title's outline, colours and shadow and the image's On picture, so it should cover them too. The title's seven object setters should be shown to notify once each, with the title as sender.

These tests are meant to pin down two things about a change notice: how many arrive, and which object they name. Five of them attach a callback of the form [&](QObject*) { ++changes; }, which leaves the parameter unnamed and so discards the sender. Such a counter can only answer the first question. A notice with a wrong sender counts exactly like a correct one.

The weakness matters most for composites. A TStylePlus owns its margins, and a margin object reports its own changes with itself as sender. The style has to replace that sender with its own address before the notice leaves. If it simply handed the margin's notice on, every count in the object setter test would stay the same, and a listener that identifies the changed object by the sender would get an object it never subscribed to.

A concrete case shows the gap. Suppose style.SetMargin(&given) called OnChange once, but with the owned TMarginPlus as sender. Under the present callback changes goes from 0 to 1, and a check for 1 passes. With a callback that compares the sender to &style, the count still reaches 1, but the comparison fails at that notice and reports both addresses.

The gradient shows that the same hole exists without any owned object. In gradient.SetColor(clBtnFace) nothing is reported, so the count of 0 is right and no sender needs checking. For a later SetColor(clRed) a notice carrying nullptr would raise changes to 1 just as a correct one does. The stricter callback rejects the null sender, because it expects the address of gradient.

I could replace each counter with a vector of senders, as the forwarding test does with its recorder. That would mean rewriting every EXPECT_EQ(changes, ...) in five tests as a comparison of lists, and the expected numbers would be harder to read. Keeping the counter and comparing the sender inside the callback leaves those expectations as they are. The caption test already takes its sender as a named parameter, so this form is not new to the file either. An EXPECT_EQ inside the callback also points at the exact notice that went wrong instead of at a total checked later.

The forwarding test does look at senders, but it covers only part of what is forwarded. For the title it changes the style's margin, the font, the text and the bevel. TTitlePlus also owns an outline, a gradient and a shadow, and its header declares a separate private handler for each of the seven objects. A mistake in OutlineChange, ColorsChange or ShadowChange would therefore pass. The same holds for the image, whose two bitmaps have separate handlers while the expected list contains only two entries for the image.

I add one change for each missing object: making the outline visible, setting the gradient's start colour to clRed, setting the shadow's depth to 3, and resizing the On picture to 4 by 4. Each value differs from the default that the headers give, so each setter has to report. The expected list grows from seven entries to eleven: the existing seven, then three more for the title and a last one for the image. The comment that speaks of seven changes has to say eleven as well. Comparing the whole list still catches both a missing notice and a duplicate.

The title's object setters need a test of their own. According to the header each of them copies the given object into the owned one and then calls OnChange, also when nothing changed. The copy itself makes the owned object report, because Assign on these classes ends with a notice. The setter therefore has to keep that inner notice from going out in addition to its own. The shared helper setOwned takes the handler as an argument, which probably means that it detaches the handler during the copy and attaches it again afterwards.

In that test I prepare all seven source objects before the title exists, and give each a value that differs from what a new title owns. Examples are a bevel of width 2, a font of size 20 and a list holding one line. After the seven setter calls the recorded senders must equal seven times &title. If an inner notice leaked through, there would be an extra entry. If a setter forwarded the owned object instead, one entry would hold a different address. A plain counter would only reveal the first of these.

Reattaching the handlers deserves a check as well, because a setter that detached a handler and forgot to restore it would still pass with seven entries. Changing the title's own bevel to width 4 and then the top margin of its style to 2 must bring the list to nine entries, all naming the title. The second of these travels through two levels, so it also covers the nested margins after a copied style. Both values differ from the copied ones, 2 and 1, so neither call can be silently ignored as equal.

The test of refused assignments has the same blind counter. There EXPECT_THROW must leave changes at 0, and the following SetLeft(1) on the margins shows that forwarding survived the exception. That notice comes from the margin object and reaches the listener through the style, so it is exactly the kind whose sender can go wrong. Checking it against &style makes the test say that the forwarding is intact, and not merely that some notice arrives.

Nothing in the library has to change for this. The headers describe the style object as the sender of its notices and say that changes of owned objects reach OnChange with the composite as sender, so the stricter checks state behaviour that is already promised. The existing counts all remain, and no check becomes looser. The vector and the QObject type used for recording senders are already part of the file, so no further include is needed.

@@ -200,15 +200,25 @@
     title.GetFont()->SetColor(clRed);
     title.GetText()->Add(QStringLiteral("line"));
     title.GetBevel()->SetWidth(2);
-    // Seven changes give seven entries, so no change is reported twice on its way up.
-    EXPECT_EQ(senders, (std::vector<QObject*>{&style, &image, &image, &title, &title, &title, &title}));
+    title.GetOutline()->SetVisible(true);
+    title.GetColors()->SetStartColor(clRed);
+    title.GetShadow()->SetDepth(3);
+    // The On picture is forwarded by a handler of its own, so the Off picture does not stand for it.
+    image.GetOnImage()->SetSize(4, 4);
+    // Eleven changes give eleven entries, so no change is reported twice on its way up.
+    EXPECT_EQ(senders, (std::vector<QObject*>{&style, &image, &image, &title, &title, &title, &title, &title, &title,
+                                              &title, &image}));
 }
 
 TEST(LabelStyles, ObjectSettersCopyIntoTheOwnedObjectAndAlwaysNotify) {
     TStylePlus style;
     TMarginPlus* own = style.GetMargin();
     int changes = 0;
-    style.OnChange = [&](QObject*) { ++changes; };
+    // Checked at each notice, as a count alone would also accept the margins as sender.
+    style.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &style);
+        ++changes;
+    };
 
     TMarginPlus given;
     // Unlike the value setters, an object setter does not compare first: assigning equal margins
@@ -237,7 +247,11 @@
 TEST(LabelStyles, PicturesAreCopiedInAndStayTransparent) {
     TImagePlus image;
     int changes = 0;
-    image.OnChange = [&](QObject*) { ++changes; };
+    // Each notice has to name the image, not the bitmap it owns.
+    image.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &image);
+        ++changes;
+    };
     TBitmap given;
     given.SetSize(3, 2);
     given.Canvas().Brush.Color = clRed;
@@ -268,7 +282,10 @@
 TEST(LabelStyles, GradientSetColorChangesBothEndsWithOneNotice) {
     TGradientPlus gradient;
     int changes = 0;
-    gradient.OnChange = [&](QObject*) { ++changes; };
+    gradient.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &gradient);
+        ++changes;
+    };
     // Both ends of a new gradient already have this colour, so there is nothing to report.
     gradient.SetColor(clBtnFace);
     EXPECT_EQ(changes, 0);
@@ -296,7 +313,11 @@
     // source's 0, which shows that default values are copied as well.
     target.GetMargin()->SetLeft(7);
     int changes = 0;
-    target.OnChange = [&](QObject*) { ++changes; };
+    // The one notice has to be the target's own, not one let through from its margins or the source.
+    target.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &target);
+        ++changes;
+    };
     target.Assign(&source);
     // Line feed, margins, rotation and outline all change, yet the listener hears of it once.
     EXPECT_EQ(changes, 1);
@@ -360,7 +381,10 @@
     EXPECT_EQ(style.LineFeed(), 8);
 
     int changes = 0;
-    style.OnChange = [&](QObject*) { ++changes; };
+    style.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &style);
+        ++changes;
+    };
     // The exception has to leave before the notice is sent, so the count stays at 0.
     EXPECT_THROW(style.SetMargin(nullptr), EConvertError);
     EXPECT_EQ(changes, 0);
@@ -377,6 +401,42 @@
     EXPECT_TRUE(title.IsStoredDefault(QStringLiteral("Font")));
     title.GetFont()->SetSize(10);
     EXPECT_FALSE(title.IsStoredDefault(QStringLiteral("Font")));
+}
+
+TEST(TitlePlus, ObjectSettersNotifyOnceWithTheTitleAsSender) {
+    // Each object given differs from the one a new title owns, so the copy really changes the owned
+    // object. A notice of its own that got through would show as an extra entry.
+    TBevelPlus bevel;
+    bevel.SetWidth(2);
+    TOutlinePlus outline;
+    outline.SetVisible(true);
+    TGradientPlus colors;
+    colors.SetVertical(true);
+    TShadowPlus shadow;
+    shadow.SetDepth(3);
+    TStylePlus style;
+    style.GetMargin()->SetTop(1);
+    TFont font;
+    font.SetSize(20);
+    TStringList text;
+    text.Add(QStringLiteral("line"));
+
+    TTitlePlus title;
+    std::vector<QObject*> senders;
+    title.OnChange = [&](QObject* sender) { senders.push_back(sender); };
+    title.SetBevel(&bevel);
+    title.SetOutline(&outline);
+    title.SetColors(&colors);
+    title.SetShadow(&shadow);
+    title.SetStyle(&style);
+    title.SetFont(&font);
+    title.SetText(&text);
+    EXPECT_EQ(senders, std::vector<QObject*>(7, &title));
+
+    // The owned objects still report to the title after the copy, the nested margins included.
+    title.GetBevel()->SetWidth(4);
+    title.GetStyle()->GetMargin()->SetTop(2);
+    EXPECT_EQ(senders, std::vector<QObject*>(9, &title));
 }
 
 TEST(TitlePlus, CaptionIsTheFirstLineOfText) {
